When Immediate Purge is on, a save decides whether a repeating event is obsolete from its expiry date alone. If the last occurrence was rescheduled to a day after the expiry, the whole event is purged while that occurrence is still ahead, so an appointment the user moved on purpose is lost. The purge also leaves the reschedule entries of the repeating events it removes in force, although their event is gone. An expired repeating event should survive the purge until its moved occurrences are past, and a purged one should take its reschedule entries with it.

purge_obsolete_events looks at one date per live record. For a repeating event that is the expiry, unless never_expires accepts it; for any other live event it is the start date. If read_stored_date can read that date and its serial day is below today's, the record gets type DeletedNonRepeating and purged_count_ goes up. Nothing in that loop consults reschedules_.

For a repeating event that is too narrow a view. A reschedule entry carries both the date of the original occurrence and a new date, and the new date may fall after the expiry. Moving the final meeting of a series into the following week is an ordinary thing to do. As soon as the expiry is past, the next purge marks the event deleted, although the user still has an appointment under it.

The second half of the problem is the reverse. When a repeating event really is finished, the purge changes the type of the event record and leaves its entries in force. Manual deletion behaves differently: delete_event calls remove_reschedules_of for a repeating event. After a purge, the entries therefore name an event that is no longer live, and they are probably written out again at each save and take up room in the reschedule block.

Take century 1900, today 01/02/98, and repeating event 12 with expiry 12/31/97. Its occurrence of 12/30/97 has been moved to 01/06/98. Under the present code, 12/31/97 lies before 01/02/98, so event 12 becomes DeletedNonRepeating and purged_count_ becomes 1, while its entry keeps the state InForce. The meeting on 01/06/98 has lost its event four days too early.

With the new code, events_with_moves_to_come runs first. It finds that 01/06/98 is not before 01/02/98 and puts 12 into the set, so the loop passes over the event. If the same table is saved with 01/07/98 as today, the new date is past, the set is empty, and event 12 is purged. Its entry then becomes Removed, and removed_reschedules_ rises by 1.

I collect the event numbers in one pass over the entries, rather than scanning the entries again for each expired event. Both blocks can hold many thousands of records, and a first purge of an old file may meet many expired events. A set of numbers keeps the work proportional to the two block sizes. The set is only asked whether it contains a number and is never walked, so its internal order cannot influence the saved file.

Three kinds of entry need a decision. Entries already removed do not count. Entries that delete an occurrence, whose new date is 00/00/00, do not count either, because they leave nothing to attend. An entry in force with some other date that cannot be read does count as still to come. The purge already has the rule that an unreadable date never makes an event obsolete, and I want the same caution here, since keeping an event too long does less harm than losing it.

The boundary also follows the existing comparison. An event is obsolete today only when its date is strictly before today, so an event dated today stays. The shared is_past helper uses the same strict comparison, so an occurrence moved to today holds its event for the whole day. Using one helper for expiry, start date and new date means that the three cannot drift apart in how they treat the century or the boundary.

The existing choice of date moves into is_over, which keeps the never_expires check for repeating events and uses the start date for the rest. For non-repeating events the outcome is the same as today: past start date, purged; today, later or unreadable, kept. The moved occurrences are consulted only for repeating events, because rescheduling applies to occurrences of a series.

The entries of purged repeaters are marked removed after the loop, in one pass. I considered calling remove_reschedules_of inside the loop, but that would walk the whole reschedule block once per purged event. Instead, a small function takes a set of event numbers, marks the matching entries in force and returns how many it marked. remove_reschedules_of becomes a call to it with a single number, so deletion by hand and the purge share the same marking rule.

It is safe to drop the entries at that point because the purge gives every obsolete record the type DeletedNonRepeating, including one that was repeating. If such a record is undeleted while it is still in memory, it comes back as NonRepeating and has no occurrences for an entry to move. If the write fails, the entries stay marked in memory just as the purged events do, so the two remain consistent with each other.

I decided against one tempting extension, which is to discard old entries of repeating events that are still running. An entry whose two dates are both past looks useless, but it also keeps the original occurrence off its old day. Without it, a look back through the calendar would probably show the meeting on the day it was moved away from. The purge should therefore touch only the entries of events it removes.

The counters need a check as well. A Special Repeater that is kept because of a moved occurrence must stay in special_repeaters_, and it does, because the loop continues before the decrement. purged_count_ rises only for records that are really marked, which matters because events_to_keep uses it when it decides how many trailing records may be dropped. removed_reschedules_ grows by the returned count, in the same way as for a manual deletion.

Tests should save with immediate_purge on and an expired repeating event in four variants: moved to a later day, moved to today, moved to yesterday, and with a deleted occurrence only. The first two must keep the event and its entry; the last two must lose both. An unreadable new date should keep the event. A further case should give a second, unexpired repeating event its own past entry and check that this entry survives, so that the removal is shown to be limited to purged events. One Special Repeater among the kept events would pin its count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_set>
 
 #include "dates/stored_date.h"
 #include "events/events_file.h"
@@ -16,6 +17,10 @@
 constexpr int kMinRescheduleCapacity = 200;
 constexpr std::size_t kDateKeyLength = 9, kDateTimeKeyLength = 13;
 constexpr std::size_t kDescriptionPrefix = 30;
+
+// Events named by their numbers, as reschedule entries name them. Only ever
+// asked for a number, never walked: its order is not a fixed one.
+using EventNumbers = std::unordered_set<std::int32_t>;
 
 // 110%: the room a table gets beyond what it holds.
 int with_tenth_more(int count) { return count * 11 / 10; }
@@ -144,6 +149,47 @@
 }
 
 std::int32_t serial_of(const Date& date) { return serial_day(date.day, date.month - 1, date.year); }
+
+// Whether a stored date lies before today (a serial day). Both carry their
+// full years, so the comparison holds in any century; a date that cannot be
+// read is never past.
+bool is_past(std::string_view mmddyy, int century, std::int32_t today) {
+    const auto date = read_stored_date(mmddyy, century);
+    return date && serial_of(*date) < today;
+}
+
+// Whether a live event is over by its own dates: the expiry of a repeating
+// event, the start date of any other. Moved occurrences are not looked at.
+bool is_over(const EventRecord& record, int century, std::int32_t today) {
+    if (!record.is_repeating()) return is_past(record.start_date_text(), century, today);
+    const std::string_view expiry = record.expiry_text();
+    return !never_expires(expiry) && is_past(expiry, century, today);
+}
+
+// The events with an occurrence moved to today or later. An entry that
+// deletes its occurrence leaves nothing to come; one whose new date cannot be
+// read counts as still to come, so that no event is lost over it.
+EventNumbers events_with_moves_to_come(const std::vector<RescheduleRecord>& entries, int century,
+                                       std::int32_t today) {
+    EventNumbers numbers;
+    for (const RescheduleRecord& entry : entries) {
+        if (entry.is_removed() || entry.deletes_occurrence()) continue;
+        if (!is_past(entry.new_date_text(), century, today)) numbers.insert(entry.event_number());
+    }
+    return numbers;
+}
+
+// Marks the entries in force of the given events removed, in one pass over
+// the block. Returns how many were marked.
+int remove_entries_of(std::vector<RescheduleRecord>& entries, const EventNumbers& numbers) {
+    int removed = 0;
+    for (RescheduleRecord& entry : entries) {
+        if (entry.is_removed() || !numbers.contains(entry.event_number())) continue;
+        entry.set_state(RescheduleState::Removed);
+        ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -394,23 +440,29 @@
     if (progress_) progress_(step, line);
 }
 
-// Past events and expired repeating events become deleted records. Both the
-// event's date and today carry their full years, so the comparison holds in
-// any century; a date that cannot be read never makes an event obsolete.
+// Past events and expired repeating events become deleted records; a date
+// that cannot be read never makes an event obsolete. An expired repeating
+// event with an occurrence moved to today or later stays until that day is
+// past too. One that is purged takes its reschedule entries with it.
 void EventsTable::purge_obsolete_events() {
     purged_count_ = 0;
     const std::int32_t today = serial_of(options_.today);
+    const EventNumbers still_to_come =
+        events_with_moves_to_come(reschedules_, options_.century, today);
+    EventNumbers purged_repeaters;
     for (EventRecord& record : events_) {
-        if (!record.is_live()) continue;
-        const bool repeating = record.is_repeating();
-        if (repeating && never_expires(record.expiry_text())) continue;
-        const auto date = read_stored_date(
-            repeating ? record.expiry_text() : record.start_date_text(), options_.century);
-        if (!date || serial_of(*date) >= today) continue;
+        if (!record.is_live() || !is_over(record, options_.century, today)) continue;
+        if (record.is_repeating()) {
+            if (still_to_come.contains(record.event_number())) continue;
+            purged_repeaters.insert(record.event_number());
+        }
         if (record.type() == EventType::SpecialRepeater) --special_repeaters_;
         record.set_type(EventType::DeletedNonRepeating);
         ++purged_count_;
     }
+    // Undeleted, a purged record is a non-repeating event: no entry could
+    // apply to it again.
+    removed_reschedules_ += remove_entries_of(reschedules_, purged_repeaters);
 }
 
 std::string EventsTable::sort_for_save() {
@@ -433,11 +485,7 @@
 }
 
 void EventsTable::remove_reschedules_of(std::int32_t event_number) {
-    for (RescheduleRecord& entry : reschedules_) {
-        if (entry.event_number() != event_number || entry.is_removed()) continue;
-        entry.set_state(RescheduleState::Removed);
-        ++removed_reschedules_;
-    }
+    removed_reschedules_ += remove_entries_of(reschedules_, EventNumbers{event_number});
 }
 
 SaveOutcome EventsTable::write(const std::string& sort_line) {
